When the receiver gets part of a gap that the file sender has sent again, its next Ack names a smaller gap, or several pieces of the old one. The sender treats each as new and sends bytes again that are still on their way, which wastes a slow data call with a long round trip. A gap that lies inside one named by the previous Ack should keep what was already sent of it and when. So that this record is true, a Block read short should count only the bytes that were read as sent, in gaps and in order.

The weakness sits in how readAck carries gaps from one Ack to the next. It builds a fresh TGap for each range, with next at start and resent false. It replaces that with the stored gap only when both start and end are equal. The comment there promises that a gap named before keeps what was sent of it, but this holds only for a gap that has not changed at all.

A gap longer than a Block rarely stays unchanged once it is answered. sendNextBlock sends it one Block at a time, so the receiver fills it one Block at a time, and an Ack on the way names what is left. The start has moved, the equality test fails, and the sender forgets that the remaining bytes have gone. On a call with a long round trip this repeats with further Acks, so the longer the gap, the more is sent twice.

Take a blockSize of 8 and a gap from 8 to 40, whose four Blocks go at ticks 1000, 1100, 1200 and 1300. After the last one the gap has next 8, resent true and resentTick 1300. At 1400 an Ack names 16 to 40. Today that becomes a gap with next 16 and resent false, so the Blocks at 16, 24 and 32 are offered again although they left at most 300 ms earlier. With the new rule the piece from 16 to 40 keeps resent true and resentTick 1300, and waits like any other gap that went.

The rule I want is containment instead of equality: a named range that lies wholly inside a stored gap is a piece of that gap and inherits its state. Equality is the special case where the piece is the whole gap, and it must give exactly the stored gap back. A range that reaches outside the stored gap contains bytes about which the stored state says nothing, so it starts fresh, as it does today.

What the piece inherits depends on where next stands, because a pass may be under way. If next lies inside the piece, the pass simply goes on from there. If next has not passed the start of the piece, this pass has sent nothing of it, so next becomes the start of the piece and resent is inherited. If next is at or beyond the end of the piece, all of the piece went in this pass, so it is marked resent even though the old gap is not finished.

The second example is a split in the middle of a pass. The same gap from 8 to 40 has sent the Blocks at 8 and 16, so next is 24, and an Ack names 8 to 16 and 24 to 40. Today both are new, and the Block at 8 goes again at once. Under the new rule the first piece is held because it went at tick 1000, and the second has next 24 and goes on without repeating anything.

The held piece needs a tick, and resentTick is written only when a whole pass ends. The log that logSent fills already has the answer, since it stores where each send ended and when. measure already walks it for the newest send with a given end, so I move that walk into a helper and let both use it. For measure the result is the same: no match still leaves roundTrip alone, and a match gives the same sample.

The same lookup helps a finished gap that is split. Its resentTick is the time of its last Block, but a piece that ends earlier went earlier, and holding it from the later tick would delay it needlessly. So a piece with an end below the old end takes its tick from the log, and falls back to resentTick when the log no longer holds that send. A piece that shares the old end keeps resentTick as it is. This also avoids a trap, because sends of End are logged with the file size as their end and could otherwise be mistaken for the last Block of the gap.

For a piece that the current pass has already gone past, the fallback is now. That is the latest possible value, so the piece can wait somewhat too long but does not go too early. The case arises only when the matching entry has left the log or the range does not end where a Block ended. The tick is not refreshed by later Acks, because by then the piece itself is the stored gap.

Carrying state further makes it more important that the state is true. sendNextBlock adds count to gap->next and to sendOffset before it reads, but the frame carries got bytes, which can be fewer. With count 8, got 3 and offset 8, sendOffset stands at 16 today although the Block ended at 11. The bytes from 11 to 16 are then recorded as sent, and a gap could even be marked resent while part of it has not gone.

I therefore do the accounting after the read has succeeded and advance by got. In the example sendOffset becomes 11, and the next Block starts there. If the file has been cut to 11 bytes, that next read returns 0 and takes the existing failure branch, with the same message. For a cut inside the last Block this shows the failure sooner, because today the sender believes it has sent everything and reads there again only once the receiver names the missing bytes. A full read gives the same offsets as before.

I considered dropping per-gap state and deciding everything from the log, but the log is a ring of limited length, while next and resent describe a pass of any length. I also considered treating an Ack of a Block sent after the piece as proof that the piece was lost. That would speed up recovery from a second loss, but it would change when an unchanged gap goes again, which is a separate decision. The cost I accept is that a narrowed piece lost a second time now waits for its hold instead of going at once, just as an unchanged gap already does.

The class declaration stays as it is, so the helpers live in the unnamed namespace. TGap and TSent are private, but a template can deduce them from its arguments without naming them, and their fields are public. The log lookup is passed in as a lambda made inside readAck, which has access to the members. The number of named gaps, their bounds and the handling of ranges beyond RangeSlots do not depend on the inherited state.

Tests should pin a finished gap that narrows from the front and sends nothing until its hold has passed, then sends only what is still named. They should also cover a split during a pass, where the piece already gone is held and the other goes on at next, and a split after a pass, where the earlier piece falls due by its own send time. An identical gap must behave as before, and a range that extends beyond the old gap must go at once. A file shortened inside a Block should show the next offset following the bytes read, and the failure on the read after it.

@@ -18,6 +18,54 @@
 
 const char* const ReadErrorText = "Chyba \xE8ten\xED ze souboru - kon\xE8\xEDm p\xF8" "enos";
 
+// The newest of the last `count` sends in the ring `log` that ended at
+// `end`; null when it holds none. `next` is the slot of the next send.
+template <typename TLog>
+const typename TLog::value_type* NewestSendTo(const TLog& log, int next, int count, int64_t end)
+{
+    const int size = int(log.size());
+    for (int k = 1; k <= count; ++k) {
+        const auto& sent = log[size_t((next - k + size) % size)];
+        if (sent.end == end)
+            return &sent;
+    }
+    return nullptr;
+}
+
+// All of the stretch from `start` to `end` lies inside the gap.
+template <typename TNamed>
+bool Holds(const TNamed& gap, int64_t start, int64_t end)
+{
+    return gap.start <= start && end <= gap.end;
+}
+
+// The piece from `start` to `end` of a gap named before (the whole gap
+// too), with what was sent of it. wentAt(end, otherwise) tells when the
+// last Block that ended at `end` went, `otherwise` when that is forgotten.
+template <typename TNamed, typename TWentAt>
+TNamed PieceOf(const TNamed& gap, int64_t start, int64_t end, uint32_t now, TWentAt wentAt)
+{
+    TNamed piece = gap;
+    piece.start = start;
+    piece.end = end;
+    if (gap.next >= end) {
+        // The pass under way has sent all of the piece already, though
+        // not yet all of the gap.
+        piece.next = start;
+        piece.resent = true;
+        piece.resentTick = wentAt(end, now);
+    } else if (gap.next <= start) {
+        // The pass under way sent nothing of it; an earlier one that sent
+        // the whole gap counts. The gap's tick is that of its last Block:
+        // a piece that ends before it went earlier.
+        piece.next = start;
+        if (gap.resent && end < gap.end)
+            piece.resentTick = wentAt(end, gap.resentTick);
+    }
+    // Else the pass stands inside the piece and goes on from there.
+    return piece;
+}
+
 }  // namespace
 
 void VPerifSendingFile::sendOffer(uint32_t now)
@@ -77,15 +125,12 @@
 {
     // The newest send that ended there; an Ack of an older one makes the
     // sample short, which costs at most a gap sent once more.
-    for (int k = 1; k <= sentCount; ++k) {
-        const TSent& sent = sentLog[size_t((sentNext - k + SentLog) % SentLog)];
-        if (sent.end != end)
-            continue;
-        const uint32_t sample = std::min<uint32_t>(now - sent.tick, LongestHold);
-        roundTrip = roundTripMeasured ? (roundTrip * 7 + sample) / 8 : sample;
-        roundTripMeasured = true;
-        return;
-    }
+    const TSent* sent = NewestSendTo(sentLog, sentNext, sentCount, end);
+    if (!sent)
+        return;
+    const uint32_t sample = std::min<uint32_t>(now - sent->tick, LongestHold);
+    roundTrip = roundTripMeasured ? (roundTrip * 7 + sample) / 8 : sample;
+    roundTripMeasured = true;
 }
 
 bool VPerifSendingFile::sendNextBlock(uint32_t now)
@@ -94,19 +139,14 @@
         return false;
     int64_t offset;
     int64_t count;
-    if (TGap* gap = dueGap(now)) {
+    TGap* const gap = dueGap(now);
+    if (gap) {
         // Gaps the receiver reported go first, also once everything went
         // out in order: a lost last Block comes back only as a gap. A gap
         // longer than a Block goes out one Block at a time; once all of it
         // went, it waits for the Acks that answer it.
         offset = gap->next;
         count = std::min<int64_t>(gap->end - gap->next, blockSize);
-        gap->next += count;
-        if (gap->next >= gap->end) {
-            gap->next = gap->start;
-            gap->resent = true;
-            gap->resentTick = now;
-        }
     } else {
         if (sendOffset >= fileSize) {
             progressFlags |= pfAllSent;
@@ -115,8 +155,6 @@
         offset = sendOffset;
         count = std::min<int64_t>(blockSize, fileSize - offset);
     }
-    if (offset == sendOffset)
-        sendOffset += count;
 
     ssize_t got;
     do
@@ -127,6 +165,18 @@
         window().messageBox(ReadErrorText, "Error", VMainWindowLink::MB_ICONERROR);
         return false;
     }
+    // Only what was read counts as sent: after a short read the next Block
+    // starts where this one ends.
+    if (gap) {
+        gap->next += got;
+        if (gap->next >= gap->end) {
+            gap->next = gap->start;
+            gap->resent = true;
+            gap->resentTick = now;
+        }
+    }
+    if (offset == sendOffset)
+        sendOffset += got;
     Put24(block.data(), uint32_t(offset));
     Put16(block.data() + 3, uint32_t(got));
     logSent(offset + got, now);
@@ -193,7 +243,15 @@
     int64_t resume = Get24(payload + length - 3);
     measure(acknowledged, now);
 
-    // The gaps named now; one named before keeps what was sent of it.
+    const auto wentAt = [this](int64_t end, uint32_t otherwise) {
+        const TSent* sent = NewestSendTo(sentLog, sentNext, sentCount, end);
+        return sent ? sent->tick : otherwise;
+    };
+
+    // The gaps named now. One named before keeps what was sent of it, also
+    // when the receiver got a part meanwhile and names only what is left,
+    // in one piece or several: the rest may still be on its way. One that
+    // reaches beyond a gap named before is new.
     std::array<TGap, RangeSlots> named{};
     int namedCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -209,8 +267,8 @@
             continue;
         TGap gap{start, end, start, false, 0};
         for (int k = 0; k < rangeCount; ++k)
-            if (ranges[size_t(k)].start == start && ranges[size_t(k)].end == end)
-                gap = ranges[size_t(k)];
+            if (Holds(ranges[size_t(k)], start, end))
+                gap = PieceOf(ranges[size_t(k)], start, end, now, wentAt);
         named[size_t(namedCount++)] = gap;
     }
     ranges = named;
